The type 1 tests spell out the same steps several times. Reading the given dimension from a lesson, practising a problem through to its explanation, checking the last two rows of the worked text, converting a stored gallery picture for comparison and clearing the remembered dimension each appear in more than one place, with their comments repeated or split between the copies. A change to the lesson's wording or to the practice flow therefore has to be made in several spots, and one can be missed. Each of these steps should be stated once, with every present check kept.

The clearest repetition is the expression that reads the given dimension. `AreaSeen` joins the lesson, finds the first " is " after "The " and hands the rest to `platform::Val`. The checker in the sweep joins the same lesson and evaluates the same expression to get `given`, which it compares with `last`, and then calls `AreaSeen`, which reads the number again. Only the copy in `AreaSeen` has a comment explaining the rule.

These two copies must agree. If the wording changed and only one of them were corrected, the sweep would compare neighbouring dimensions by one reading and work out areas by another. The resulting failure would look like a fault in the module instead of a fault in the test. A single function, `GivenDimension`, with the comment beside it, removes that possibility.

The second repetition is the practice run up to the explanation. Both the picture test and the test of the worked texts push a script, set `gTestLength` to 0, and queue `AnswerBox(1)`, `Choose(3)`, a look at the explanation, `Proceed()` and `Choose(4)`. They then run the module and assert that the student finished. The two tests differ in what they inspect, not in how they get there, so the route belongs in the fixture, where `random` is at hand.

I make that route a fixture member, `PractiseToExplanation`. It takes the student, the draws, a string that receives the page's transcript, and an optional look. The student comes from the caller because the picture test has to queue its own step before the answer is clicked. The `QueueExplainedTour` helper in the test support does not fit: it queues a retry and a second problem, whereas these tests need one problem and then the way out. It does have an optional look as a late argument, so the new signature follows a familiar form.

The starting state needs some care. The loop over worked texts sets `gProblemSeed` to 0 and clears the previous dimension before each case, because the run of the previous case changes both. The picture test sets neither in its own body. Since the shared run resets both every time, the loop stays correct, and the picture test starts explicitly from the state the loop already uses with the same kind of script. The form fixture most likely leaves the seed at 0 anyway, so I expect no difference there.

Clearing the previous dimension is itself written three times: in `SetUp`, in `Answer` and in the worked-text loop. Each copy has its own comment giving part of one reason. A dimension left from an earlier problem could equal the scripted one, and the resulting redraw would consume draws that the script never pushed. I put the assignment in `ForgetGivenDimension` and give the whole reason there. All three moments of clearing remain, because a test that runs the module directly relies on `SetUp`, while the loops rely on the clearing before each problem.

Next come the last two rows of the worked text. Both explanation tests split the text with `NonBlankLines`, require at least two lines, and compare the line before the last and the last one. `ExpectPageEnds` does exactly that. Its size check is still an `ASSERT_GE`, because indexing `lines.size() - 2` on a shorter page would be out of range. It now returns from the helper and not from the test, so the caller goes on to its next check, which does not use those lines.

The assertion inside the shared run is a different matter. A fatal assertion in a helper leaves only the helper, so a plain call would let the test continue with an empty page after an unfinished run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_TRUE(student.Finished())` stopped it. The wrapper also has a practical benefit: the look captures local variables by reference, and the test returns at once when the student has steps left.

The stored pictures are a smaller case of the same thing. `display::GalleryPicture(...)` followed by `convertToFormat(QImage::Format_RGB32)` occurs three times in the picture test, for index 22 once and for index 25 twice. `GalleryRgb32` holds the conversion, so each comparison mentions only the box and the picture index. The pixel loop that follows still compares the page with picture 25.

The remaining pattern is the question whether a lesson contains some words, written as a `find` compared with `std::string::npos`. `AreaSeen` does this four times, the worked-problem test wraps it in an `EXPECT_EQ` against `true`, and the repeat test uses `EXPECT_NE`. `Says` joins the lesson and answers yes or no, which turns these into plain conditions and `EXPECT_TRUE`. It joins the text on each call, which is wasted work in the sweep, but a join of a few short lines is cheap enough for that not to matter.

A concrete lesson shows that the reading is unchanged. For "A circle is circumscribed about a square. The radius of the circle is 3.", the present expression starts at "The ", so it passes over the " is " of the first sentence and yields 3. `GivenDimension` evaluates the same expression and yields 3. `circleOutside` and `radius` are both true before and after, so `AreaSeen` returns 3.14159 times 9 less 18, about 10.274.

The worked texts can be followed in the same way. For the draws `{3, 3, 1, 0}` the present loop expects the last two lines to be "= 1 - 0.785" and "= 0.215". Under the new lines the loop passes `c.draws` to the shared run and then those two strings to `ExpectPageEnds`, which compares them with the same two positions. If the page ended in anything else, the same comparison would fail, and the trace naming `c.result` would still identify the case.

I considered leaving the two explanation tests as they are and sharing only the number reading, since that is where a divergence would mislead most. However, the practice route carries more hidden knowledge: why the length is 0 and which globals need resetting. At present the first of these is explained in one test and the second in the other. With both in the fixture, a further explanation test can be written without finding the two comments first.

No new test is needed, because this only restates existing checks. What has to hold is that each check survives: the three picture flags, the count of differing pixels, the closing rows, the seed of -1 after the picture test, the statement wording and the area tolerance. The fixture's comment about a one-problem test also needs a small correction, because `gTestLength` is now set by the shared practice run as well as by individual tests.

@@ -45,23 +45,70 @@
                NumbersDraws({0, 0}, 9, {d.coin, 0, 0}), ArrangementDraws(order, 4)});
 }
 
+// Whether the lesson says these words, wherever its lines break.
+bool Says(const std::string& lesson, const std::string& words) {
+  return kwtest::Joined(lesson).find(words) != std::string::npos;
+}
+
+// The given dimension, read from the first " is " after "The ", as in "The radius of the circle is
+// 3.".
+double GivenDimension(const std::string& lesson) {
+  const std::string text = kwtest::Joined(lesson);
+  return platform::Val(text.substr(text.find(" is ", text.find("The ")) + 4));
+}
+
+// A stored gallery picture, converted for comparison with what the form shows.
+QImage GalleryRgb32(int index) {
+  return display::GalleryPicture(index).convertToFormat(QImage::Format_RGB32);
+}
+
+// A worked text ends with the difference of the two areas and, below it, the key.
+void ExpectPageEnds(const std::string& page, const std::string& difference, const std::string& result) {
+  const std::vector<std::string> lines = kwtest::NonBlankLines(page);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], difference);
+  EXPECT_EQ(lines.back(), result);
+}
+
 // Every test here runs problem type 1 as problem 1 of a one-problem test unless it sets
-// gTestLength and gTestProblemNumber itself.
+// gTestLength and gTestProblemNumber itself or practises through PractiseToExplanation.
 class Vnk01 : public kwtest::TypeTest<1> {
  protected:
   void SetUp() override {
     TypeTest::SetUp();
     gTestLength = 1;
     gTestProblemNumber = 1;
-    // Cleared so that no dimension left by an earlier test can match a scripted one and trigger a
-    // redraw that would use up draws the script never pushed.
-    problems::gProblemsState.previousGivenDimension = 0;
-  }
+    ForgetGivenDimension();
+  }
+  // Called before every scripted problem, since loops run several in one test: a dimension left by
+  // an earlier problem could match the scripted one and trigger a redraw that would use up draws
+  // the script never pushed.
+  static void ForgetGivenDimension() { problems::gProblemsState.previousGivenDimension = 0; }
   kwtest::ScriptedStudent::AnswerSeen Answer(const std::vector<float>& draws, int box = 5) {
-    // Cleared again on every call because loops answer several problems in one test, and the
-    // previous problem's dimension would otherwise trigger a redraw.
-    problems::gProblemsState.previousGivenDimension = 0;
+    ForgetGivenDimension();
     return kwtest::AnswerTestProblem(random, draws, box, kwtest::ModuleOfType(1));
+  }
+  // Practises the problem of these draws: the student, after any steps already queued, clicks box
+  // 1, asks for the explanation and leaves. The explanation's text goes into page, and look, when
+  // given, runs while the explanation is shown.
+  void PractiseToExplanation(kwtest::ScriptedStudent& student, const Draws& draws, std::string& page,
+                             const std::function<void()>& look = {}) {
+    ForgetGivenDimension();
+    random.Push(Script(draws));
+    // A length of 0 runs practice, so the student can reach the explanation and its page.
+    gTestLength = 0;
+    // An earlier run in the same test leaves its own seed code here.
+    gProblemSeed = 0;
+    student.AnswerBox(1)
+        .Choose(3)
+        .AtExplanation([&] {
+          page = display::frmVNK().picExpWindowScrolling->Transcript().Text();
+          if (look) look();
+        })
+        .Proceed()
+        .Choose(4);
+    kwtest::RunModuleOfType(1);
+    ASSERT_TRUE(student.Finished());
   }
 };
 
@@ -111,9 +158,7 @@
     ASSERT_GE(q.size(), c.statement.size() + 3);
     EXPECT_EQ(std::vector<std::string>(q.begin() + 1, q.begin() + 1 + static_cast<long>(c.statement.size())),
               c.statement);
-    EXPECT_EQ(
-        kwtest::Joined(seen.lesson).find("Find the area between the figures (the blue region).") != std::string::npos,
-        true);
+    EXPECT_TRUE(Says(seen.lesson, "Find the area between the figures (the blue region)."));
     // In the first case the circle has area pi times 9, or 28.274, and the square has side 3 times
     // root 2, or area 18; the key is their difference, 10.274, and box B holds four times that,
     // 41.097.
@@ -168,7 +213,7 @@
   ASSERT_TRUE(student.Finished());
   // Nothing left over means exactly the two rejected attempts and the kept problem were drawn.
   EXPECT_EQ(random.Remaining(), 0u);
-  EXPECT_NE(kwtest::Joined(student.answers.at(0).lesson).find("The radius of the circle is 2."), std::string::npos);
+  EXPECT_TRUE(Says(student.answers.at(0).lesson, "The radius of the circle is 2."));
   EXPECT_EQ(problems::gProblemsState.previousGivenDimension, 2);
 }
 
@@ -176,51 +221,34 @@
 // and the explanation copies it whole at row 3, column 27, also where the repeated problem's
 // longest line reaches it.
 TEST_F(Vnk01, ThePicturesAndTheExplanation) {
-  random.Push(Script({1, 1, 3, 0}));
-  // A length of 0 runs practice, so the student can reach the explanation and its page.
-  gTestLength = 0;
   bool problemPicture = false, explanationPicture = false, box1Hidden = false;
   QImage page;
   std::string text;
   kwtest::ScriptedStudent student;
-  student
-      .When([] { return gAnswerClickMode != 0; },
-            [&] {
-              display::FrmVNK& f = display::frmVNK();
-              problemPicture = f.picGalleryImage[2]->Shown() &&
-                               f.picGalleryImage[2]->Picture() ==
-                                   display::GalleryPicture(22).convertToFormat(QImage::Format_RGB32);
-              explanationPicture = f.picGalleryImage[1]->Picture() ==
-                                   display::GalleryPicture(25).convertToFormat(QImage::Format_RGB32);
-              box1Hidden = !f.picGalleryImage[1]->Shown();
-              kwtest::SaveScreenshot("vnk01-question.png");
-            })
-      .AnswerBox(1)
-      .Choose(3)
-      .AtExplanation([&] {
-        page = display::frmVNK().picExpWindowScrolling->Image();
-        text = display::frmVNK().picExpWindowScrolling->Transcript().Text();
-        kwtest::SaveScreenshot("vnk01-explanation.png");
-      })
-      .Proceed()
-      .Choose(4);
-  kwtest::RunModuleOfType(1);
-  ASSERT_TRUE(student.Finished());
+  student.When([] { return gAnswerClickMode != 0; },
+               [&] {
+                 display::FrmVNK& f = display::frmVNK();
+                 problemPicture = f.picGalleryImage[2]->Shown() && f.picGalleryImage[2]->Picture() == GalleryRgb32(22);
+                 explanationPicture = f.picGalleryImage[1]->Picture() == GalleryRgb32(25);
+                 box1Hidden = !f.picGalleryImage[1]->Shown();
+                 kwtest::SaveScreenshot("vnk01-question.png");
+               });
+  ASSERT_NO_FATAL_FAILURE(PractiseToExplanation(student, {1, 1, 3, 0}, text, [&] {
+    page = display::frmVNK().picExpWindowScrolling->Image();
+    kwtest::SaveScreenshot("vnk01-explanation.png");
+  }));
   EXPECT_TRUE(problemPicture);
   EXPECT_TRUE(explanationPicture);
   EXPECT_TRUE(box1Hidden);
-  const QImage picture = display::GalleryPicture(25).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = GalleryRgb32(25);
   ASSERT_FALSE(page.isNull());
   int differing = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       differing += kwtest::ColorAt(page, 16 * 26 + x, 50 + y) != kwtest::ColorAt(picture, x, y);
   EXPECT_EQ(differing, 0);
-  const std::vector<std::string> lines = kwtest::NonBlankLines(text);
-  ASSERT_GE(lines.size(), 2u);
   // The circle's 28.274 less the square's 18 gives the key 10.274.
-  EXPECT_EQ(lines[lines.size() - 2], "= 28.274 - 18");
-  EXPECT_EQ(lines.back(), "= 10.274");
+  ExpectPageEnds(text, "= 28.274 - 18", "= 10.274");
   EXPECT_EQ(gProblemSeed, -1);
 }
 
@@ -238,42 +266,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    random.Push(Script(c.draws));
-    gTestLength = 0;
-    // Each case must start with both of these cleared, because the previous case's run set them.
-    gProblemSeed = 0;
-    problems::gProblemsState.previousGivenDimension = 0;
     std::string text;
     kwtest::ScriptedStudent student;
-    student.AnswerBox(1)
-        .Choose(3)
-        .AtExplanation([&] { text = display::frmVNK().picExpWindowScrolling->Transcript().Text(); })
-        .Proceed()
-        .Choose(4);
-    kwtest::RunModuleOfType(1);
-    ASSERT_TRUE(student.Finished());
-    const std::vector<std::string> lines = kwtest::NonBlankLines(text);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], c.difference);
-    EXPECT_EQ(lines.back(), c.result);
+    ASSERT_NO_FATAL_FAILURE(PractiseToExplanation(student, c.draws, text));
+    ExpectPageEnds(text, c.difference, c.result);
   }
 }
 
 // The area asked, worked out from the statement with pi as 3.14159.
 double AreaSeen(const std::string& lesson) {
-  const std::string text = kwtest::Joined(lesson);
-  // The given value is read from the first " is " after "The ", as in "The radius of the circle is
-  // 3.".
-  const double a = platform::Val(text.substr(text.find(" is ", text.find("The ")) + 4));
+  const double a = GivenDimension(lesson);
   const double pi = 3.14159;
   // The triangle shares a side with the square, so the area between them is half the square, a * a
   // / 2, whichever figure is named as given.
-  if (text.find("triangle") != std::string::npos) return a * a / 2;
+  if (Says(lesson, "triangle")) return a * a / 2;
   // The circle is the outer figure in both of these wordings, so the blue region is the circle
   // less the square.
-  const bool circleOutside = text.find("circle is circumscribed") != std::string::npos ||
-                             text.find("square is inscribed") != std::string::npos;
-  const bool radius = text.find("The radius") != std::string::npos;
+  const bool circleOutside = Says(lesson, "circle is circumscribed") || Says(lesson, "square is inscribed");
+  const bool radius = Says(lesson, "The radius");
   if (circleOutside) {
     // Given a radius a, the square's side is a times root 2; given a side a, the radius is a over
     // root 2. For radius 3 this gives 28.274 - 18 = 10.274.
@@ -289,8 +299,7 @@
 TEST_F(Vnk01, EveryDrawnProblemHasOneRightBoxAndANewDimension) {
   double last = 0;
   auto right = [&last](const kwtest::Shown& shown) {
-    const std::string text = kwtest::Joined(shown.lesson);
-    const double given = platform::Val(text.substr(text.find(" is ", text.find("The ")) + 4));
+    const double given = GivenDimension(shown.lesson);
     // Only neighbouring problems in the sweep are compared, which matches the rule that a
     // dimension must differ from the last problem's.
     EXPECT_NE(given, last);
